The invoice number and car number commands in the sales delivery list change only the current delivery, even when several rows are selected. One invoice often covers several deliveries and one truck carries several, so the user has to type the same number again for each delivery. With two or more deliveries selected, these commands should ask once and give that number to all of them. The user should see how many deliveries are affected, confirm before different numbers already shown are replaced, and learn which deliveries could not be updated. With a single delivery selected, the commands should work as they do now.

Both commands end in updateHeaderText, which takes its target from one place: the code of the current row. The comment in front of the dialog says that it starts from the column's current value, and everything after that concerns this one code. The grid's selection plays no part, so three highlighted rows and one highlighted row give the same result.

That matters because of what the two columns hold. An FPCODE or CARNO value is naturally shared: one invoice can cover several deliveries, and one vehicle can take several of them out. The user highlights the rows, runs the command, and only the current row changes. The other rows keep their old value, and nothing in the dialog says that they were ignored.

The grid already offers what I need. DataGrid supports multi-row selection, and its selectedRows returns dataset rows in ascending order. DataSetModel::fieldValue reads any field of such a row. I can therefore collect the selected deliveries without touching the view's selection model and without converting between view rows and dataset rows after a sort.

updateHeaderText is the right place for the branch, because N12Click and g1Click differ only in the column and texts they pass. If each command had its own loop, the rules for confirming and for reporting failures would exist twice. The supporting steps need nothing from the window except the grid and the bill kind, so they become small functions in the anonymous namespace, and the class interface stays as it is.

The several-deliveries path applies only when more than one selected row has a bill code. With none or one, execution continues into the existing code, which still works on the current delivery. If the user deselects the current row with Ctrl and leaves two others highlighted, the two highlighted rows are updated, because those are what the user sees marked. The current row's code is then used only for the reload position.

The starting text needs some care, since several rows may show different values. I start from the filled text when all filled rows agree, and from an empty text when they do not. Empty rows are ignored in that comparison. This helps in the common case where one delivery already has the invoice number and the others are still waiting for it.

Take S1 with an empty FPCODE, S2 with F100 and S3 with an empty FPCODE, all selected, with S3 current. Today the dialog starts empty for S3, and typing F100 changes S3 only, so S1 still has no number. With the new branch the prompt reads 请输入选中的 3 张单据的发票号码 and the box already contains F100. Accepting it writes F100 to all three, and the success message adds that 3 deliveries were updated.

Writing to many rows also makes a mistake more expensive, so replacing existing text needs a confirmation. Suppose S1 shows car A12 and S2 shows B34. The box starts empty, and the answer C56 differs from both, so the question names 2 deliveries. The answer A12 would name only 1. A blank answer would clear both, so it also names 2. Refusing the question returns before anything is written.

BillStore trims the value before it stores it, so the comparison has to use trimmed text on both sides. Otherwise a trailing space typed after F100 would raise a question about a row that already shows F100. The texts collected from the grid are trimmed when they are read, and the answer is trimmed inside the counting function. The value passed to setHeaderText remains the answer as typed, which the store trims itself.

Each delivery gets its own setHeaderText call and its own catch. Stopping at the first failure would leave the later deliveries unwritten because of one that another client has perhaps deleted. A single transaction around all of them would need something the store does not offer. I therefore continue through the list and keep one line per refused delivery, made of its code and the error text.

If S2 is refused out of three, the warning says that 2 deliveries were updated and 1 failed, followed by the line for S2. If the connection is gone, every write may fail and the list could become very long, so the message names at most ten deliveries and then shows an ellipsis. The reload runs before either message, so the grid already shows what is stored while the user reads it.

Cancelling the dialog for several deliveries returns without a message. The comment for the single path says that a cancelled dialog is reported like an answer, which means the success text appears although nothing was written. That looks wrong to me, but it is existing behaviour outside this feature and deserves its own decision. I leave it alone there and do not repeat it in the new branch, where it would claim success for several deliveries at once.

Some limits remain, and they match the single path. The confirmation relies on the values shown in the grid, so a number that another client stored since the last load is replaced without a question. After the reload the list returns to the current delivery, and I do not try to restore the selection. The comments that describe the commands as acting on one delivery have to change as well.

A test should select three deliveries, answer once and check the stored column of all three and the count in the message. It should also check that refusing the confirmation leaves every value unchanged, that equal or empty values raise no question, and that one missing delivery does not stop the others and is named in the warning. A further case with one selected row should confirm that only the current delivery is written and that the dialog starts from its value.

@@ -4,7 +4,8 @@
  * settled-state radio buttons and two list commands. SearchRecord turns the base's search
  * arguments into a filter, adds the settled state of whichever radio button is checked, sets the
  * number formats and loads the list. Both list commands go through updateHeaderText, which writes
- * one header column of the current delivery through BillStore and reloads the list at that bill.
+ * one header column through BillStore, of the current delivery or of every selected one when
+ * several are selected, and reloads the list at the current bill.
  * frmSXCH points at this window from construction until it is closed or destroyed.
  */
 #include "documents/sales/Unit_SXCH.h"
@@ -30,16 +31,96 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 const QString kInfoTitle = QStringLiteral("友情提示");
 const QString kWarningTitle = QStringLiteral("系统警告");
 const QString kErrorTitle = QStringLiteral("错误提示");
+const QString kQuestionTitle = QStringLiteral("系统询问");
 
 const QString kNoDeliveries = QStringLiteral("没有销售送货单据。");
+
+// At most this many refused deliveries are named in one message, so the box stays readable.
+constexpr int kShownFailures = 10;
+
+// A delivery selected in the list: its number and the text it shows in the column to update.
+struct SelectedBill {
+    QString code;
+    QString text;
+};
+
+// The selected deliveries in dataset order; a row without a number is left out.
+QList<SelectedBill> selectedBills(const DataGrid &grid, const QString &column)
+{
+    QList<SelectedBill> bills;
+    const DataSetModel *model = grid.model();
+    const QList<int> rows = grid.selectedRows();
+    for (const int row : rows) {
+        const QString code = model->fieldValue(row, QStringLiteral("BILLCODE")).toString().trimmed();
+        if (!code.isEmpty())
+            bills.append({code, model->fieldValue(row, column).toString().trimmed()});
+    }
+    return bills;
+}
+
+// The text all filled deliveries agree on, whatever the number of empty ones; empty when none is
+// filled or two of them differ.
+QString commonText(const QList<SelectedBill> &bills)
+{
+    QString common;
+    for (const SelectedBill &bill : bills) {
+        if (bill.text.isEmpty())
+            continue;
+        if (common.isEmpty())
+            common = bill.text;
+        else if (common != bill.text)
+            return QString();
+    }
+    return common;
+}
+
+// How many deliveries show a text that value would replace by a different one. The store trims
+// the value, so it is compared trimmed.
+int replacedTexts(const QList<SelectedBill> &bills, const QString &value)
+{
+    const QString text = value.trimmed();
+    return int(std::count_if(bills.begin(), bills.end(), [&text](const SelectedBill &bill) {
+        return !bill.text.isEmpty() && bill.text != text;
+    }));
+}
+
+// Writes the value to each delivery on its own, so one that is refused does not hold up the
+// others. Returns a line with the number and the reason for each refused delivery.
+QStringList writeTexts(const BillKind &kind, const QList<SelectedBill> &bills, const QString &column,
+                       const QString &value)
+{
+    QStringList failures;
+    for (const SelectedBill &bill : bills) {
+        try {
+            BillStore(*dm(), kind).setHeaderText(bill.code, column, value);
+        } catch (const std::exception &e) {
+            failures.append(bill.code + QStringLiteral("：") + errorText(e));
+        }
+    }
+    return failures;
+}
+
+// The message after an update of total deliveries of which some were refused.
+QString failureSummary(const QStringList &failures, int total)
+{
+    const int failed = int(failures.size());
+    QString text = QStringLiteral("已更新 %1 张单据，%2 张更新失败：\n").arg(total - failed).arg(failed);
+    text += failures.mid(0, kShownFailures).join(QLatin1Char('\n'));
+    if (failed > kShownFailures)
+        text += QStringLiteral("\n……");
+    return text;
+}
 
 } // namespace
 
@@ -171,14 +252,16 @@
     LoadList(*filter);
 }
 
-// The invoice number command: updateHeaderText on FPCODE with the invoice captions.
+// The invoice number command: updateHeaderText on FPCODE with the invoice captions. Several
+// selected deliveries get the same number, as when one invoice covers them.
 void TfrmSXCH::N12Click()
 {
     updateHeaderText(QStringLiteral("FPCODE"), QStringLiteral("请输入发票号码"), QStringLiteral("的发票号码"),
                      QStringLiteral("更新发票号码成功。"));
 }
 
-// The car number command: the same flow as the invoice number, on CARNO.
+// The car number command: the same flow as the invoice number, on CARNO, also for several
+// selected deliveries that leave on one car.
 void TfrmSXCH::g1Click()
 {
     updateHeaderText(QStringLiteral("CARNO"), QStringLiteral("请输入送货车号"), QStringLiteral("的送货车号"),
@@ -186,8 +269,9 @@
 }
 
 // The caller supplies the column to write, the dialog caption, the text that follows the bill code
-// in the prompt, and the success message. Success and failure both end with reloadAt(code), so the
-// grid row shows what the database now holds.
+// (or the number of selected deliveries) in the prompt, and the success message. With two or more
+// deliveries selected the answer goes to all of them, else to the current one. Success and failure
+// both reload the list at the current bill, so the grid shows what the database now holds.
 void TfrmSXCH::updateHeaderText(const QString &column, const QString &caption, const QString &what,
                                 const QString &done)
 {
@@ -199,6 +283,27 @@
     const QString code = currentBillCode();
     if (code.isEmpty()) {
         ShowInfo(QStringLiteral("请选择单据。"), kInfoTitle);
+        return;
+    }
+    const QList<SelectedBill> bills = selectedBills(*DBGridMain, column);
+    if (bills.size() > 1) {
+        const int total = int(bills.size());
+        QString text = commonText(bills);
+        // Cancelling the dialog or refusing the question leaves every delivery as it is.
+        if (!InputQuery(this, caption, QStringLiteral("请输入选中的 %1 张单据").arg(total) + what, text))
+            return;
+        const int replaced = replacedTexts(bills, text);
+        if (replaced > 0
+            && !ShowQuestion(QStringLiteral("选中的单据中有 %1 张已填写其他内容，是否覆盖？").arg(replaced),
+                             kQuestionTitle))
+            return;
+        const QStringList failures = writeTexts(kind(), bills, column, text);
+        // Some deliveries may be written even when others failed, so the list is reloaded first.
+        reloadAt(code);
+        if (failures.isEmpty())
+            ShowInfo(done + QStringLiteral("\n共更新 %1 张单据。").arg(total), kInfoTitle);
+        else
+            ShowWarning(failureSummary(failures, total), kWarningTitle);
         return;
     }
     // The dialog starts from the column's current value. Answering without editing therefore
